The tests for the layer and text checks often pin only one side of a rule. `CheckTextLayer` is never called directly, so its return value and the text it appends are untested on their own. The count of offending texts is tested only well past the point where the scan stops, and the content of a cut list is not tested. Please cover the missing sides: longer and single-entry lists, a layer that matches its first table row, exemption without a table, recovery once the layer table is closed, and entities the text check must ignore. Existing expectations must stay at least as strict.

The tests here compare whole result lines, which is strict, but several of them show a rule from one direction only. A wrong implementation can then still produce the expected line. I want to add the opposite direction where the expected result follows from what the checks already promise, without touching the checks themselves.

The largest gap is `CheckTextLayer`. Its header gives it a contract of its own: it returns 1 for a text that stands on none of the given layers and holds more than blanks, it appends that text, and it returns 0 for other entities and for anything that does not open. The tests reach text judgement through `run(vexo::CheckText)`, where only the final line shows. A wrong return value or a stray append would be hard to trace from there.

I call the function directly with my own layer vector, 甲 and 乙. Texts on those two layers must give 0 and leave the output empty. A text on `layerOf(L"TX-TXT")` must give 1, because that layer is not in the vector, even though `CheckText` accepts it. This shows that the argument decides, not the standard table. A multi-line text then gives 1 as well, and the output must hold both texts in order, the second one with a line break where `\P` stood.

The second direct test covers the results of 0 that have nothing to do with layers: a single-line text of blanks, a multi-line text of blanks, a polyline and a null id. It also holds a real text open for write while it is judged. The file already relies on the same effect for the layer table, where an object held for write makes the check's own open fail. Once the text is closed, the same id must give 1. Without that last step, the 0 could come from something unrelated to the open.

In the existing text test I add a polyline on 杂项, the layer that already carries the offending texts. The expected count stays 2, so a scan that counted entities by layer alone would fail there. The test for the conforming line currently places a single text on a correct layer. I add a text on layer 0, a text of blanks and a polyline on 杂项, and the line must still say that the text layers conform.

The scan limit needs closer values. At present 150 texts give a count of 101, which shows that the scan stops but not what happens just below the limit. With 100 texts the count should be 100, with 101 it should be 101, and with 102 it should still be 101. I use the one-character text `x` so that the list cut does not interfere. Each entry takes three characters plus a separator, so 100 entries make 399 characters and 101 entries make 403, both well below 1000. The whole line can then be compared, including its closing 。.

The expected line in that test uses `AuditTextList` for the list part. Typing a list of a hundred entries by hand would be unreadable, and the format of that function is pinned separately with literal strings. The count and the words around the list are still written out, so the test does not merely compare the check with itself.

The cut list has a subtler weakness. The current assertions check the head, the total length and the final three dots, but not the 1000 characters in between. Simply comparing them with the start of the full list would not help much while the 150 texts are identical. The full list of 101 entries is 1312 characters long, and its last 1000 characters begin at offset 312, which is exactly 24 entries of 13 characters. With identical texts, the start and the end of the list would look the same.

So I give the texts different digits, from 1000000000 up to 1000000149. They still have ten digits each, so the existing length calculation holds. The first 1000 characters now cover 77 entries, from 1000000000 to 1000000076, since 76 full steps of 13 make 988 and the last quoted entry takes the remaining 12. A list that kept its tail would start at 1000000024 and fail. This relies on the scan following the order in which entities are added, which the two-entry text test already relies on.

The colour test for duplicate rows has a similar one-sided shape. 甲 has rows with colours 1 and 7 and the layer gets 7, so being listed rules out "the last row wins" and "any row is enough". It does not rule out an implementation that demands a match with every row. I add rows D and E for 丁, with colours 5 and 2, and give the layer colour 5. Under the first-row rule 丁 conforms, so the expected line still names only 甲. Under an every-row rule 丁 would join the list and the test would fail.

With an empty layer table, the test's name promises that exempt layers are left out, but the drawing holds no layer that was made to be exempt. I add 图-边框, whose ending makes it exempt in the existing layer test. The expected total goes from 2 to 3 while the number of offending layers stays at 1. That separates counting a layer from listing it, and it shows that the exemption does not need table rows.

The test that holds the layer table open currently ends after both checks return no lines. On its own, an empty result could also come from a check that has stopped reporting altogether. I close the table explicitly and run both checks again in the same drawing, which must now give the two conforming lines. The comment there says that the table stays open until the end of the test, so it has to say that the table is closed below instead.

For the list formats I add a name list of four entries and a text list of one. With three names there is only one 、, so a formatter that placed the separator just once would still pass; four names require it twice before 和. A single text must come out quoted, without a separator or a closing 。. Both expectations follow directly from the formats given for the two functions.

I considered a new fixture with helpers for the repeated table writes, but that would touch many tests without checking anything more. The one small addition I do want is an alias for `std::vector<CString>`. It keeps the direct calls short and matches the existing `Lines` alias. Lists with several entries go into local variables before they reach `EXPECT_EQ`, because the preprocessor would split a braced list at its commas.

@@ -11,6 +11,7 @@
 using audittest::Audit;
 using audittest::layerOf;
 using Lines = std::vector<std::wstring>;
+using Texts = std::vector<CString>;
 
 // The names are joined by position: 、 between the earlier ones, 和 before the last, and a closing
 // 。. An empty list gives an empty string without even the 。, so a caller can append the result
@@ -24,11 +25,14 @@
            {{L"A"}, L"\"A\"。"},
            {{L"A", L"B"}, L"\"A\"和\"B\"。"},
            {{L"A", L"B", L"C"}, L"\"A\"、\"B\"和\"C\"。"},
+           {{L"A", L"B", L"C", L"D"}, L"\"A\"、\"B\"、\"C\"和\"D\"。"},
            {{}, L""},
        })
     EXPECT_EQ(vexo::AuditNameList(c.names), c.list);
   // The text list differs from the name list: it puts 、 between all entries and adds no closing 。.
   EXPECT_EQ(vexo::AuditTextList({L"a", L"b", L"c"}), L"\"a\"、\"b\"、\"c\"");
+  // A single text is only quoted.
+  EXPECT_EQ(vexo::AuditTextList(Texts{L"a"}), L"\"a\"");
 }
 
 TEST_F(Audit, ANewDrawingHasOnlyStandardLayers) {
@@ -52,16 +56,21 @@
   ArchiveBytes bytes;
   // Both rows A and B name 甲, with colours 1 and 7. The layer gets 7 below, so it would pass if
   // the later row won or if any row were enough; being listed shows that row A decides.
-  bytes.int32(3)
+  // Rows D and E name 丁, with colours 5 and 2. That layer gets 5, so it would be listed if the
+  // later row won or if every row had to match.
+  bytes.int32(5)
       .row(L"A", L"甲", L"CONTINUOUS", 1)
       .row(L"B", L"甲", L"CONTINUOUS", 7)
-      .row(L"C", L"乙", L"CONTINUOUS", 3);
+      .row(L"C", L"乙", L"CONTINUOUS", 3)
+      .row(L"D", L"丁", L"CONTINUOUS", 5)
+      .row(L"E", L"丁", L"CONTINUOUS", 2);
   dist.write(L"data/Code2011/layerParm.dat", bytes.bytes());
   // The reset must follow the write, so that the next lookup works from these rows and not from a
   // table read earlier.
   plandb::resetLayerTable();
   M_MakeLayer(L"甲", 7, false);      // the second row's colour, not the first's
   M_MakeLayer(L"乙", 3, false);      // right
+  M_MakeLayer(L"丁", 5, false);      // the first row's colour, not the second's
   M_MakeLayer(L"非标准", 5, false);  // not standard: never judged
   EXPECT_EQ(run(vexo::CheckLayerColor),
             Lines{L"颜色：颜色不符合要求的图层有1个，分别是：\"甲\"。"});
@@ -101,20 +110,65 @@
   // as the expected line shows. With no standard rows there is no colour to judge, and the colour
   // check reports conformity.
   M_MakeLayer(layerOf(L"DL-ZX").c_str(), 3, false);
+  // Exempt by its ending, which does not depend on the table: it adds to the total only.
+  ensureLayer(L"图-边框");
   EXPECT_EQ(run(vexo::CheckLayer),
-            Lines{L"图层：总计2个图层，不符合标准的图层有1个，分别是：\"std-DL-ZX\"。"});
+            Lines{L"图层：总计3个图层，不符合标准的图层有1个，分别是：\"std-DL-ZX\"。"});
   EXPECT_EQ(run(vexo::CheckLayerColor), Lines{L"颜色：图层颜色符合要求。"});
 }
 
 TEST_F(Audit, NoLayerLinesWhenTheLayerTableDoesNotOpen) {
   AcDbLayerTable* table = nullptr;
   ASSERT_EQ(drawing.db.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
-  // The table stays open for write until the end of the test, which makes the checks' own attempt
+  // The table stays open for write until it is closed below, which makes the checks' own attempt
   // to open it fail. They must then add no line at all, since a conforming line would claim
   // something that was not examined.
   Opened<AcDbLayerTable> held(table);
   EXPECT_EQ(run(vexo::CheckLayer), Lines{});
   EXPECT_EQ(run(vexo::CheckLayerColor), Lines{});
+  // With the table closed both checks report again, so the held table alone kept them silent.
+  held.close();
+  EXPECT_EQ(run(vexo::CheckLayer), Lines{L"图层：符合要求。"});
+  EXPECT_EQ(run(vexo::CheckLayerColor), Lines{L"颜色：图层颜色符合要求。"});
+}
+
+// The layers handed in decide, not the standard table: TX-TXT is a text layer for CheckText, but
+// here it is not among the layers given.
+TEST_F(Audit, OneTextIsJudgedAgainstTheLayersHandedIn) {
+  const Texts layers = {L"甲", L"乙"};
+  Texts texts;
+  EXPECT_EQ(vexo::CheckTextLayer(text(L"a", L"甲"), layers, texts), 0);
+  EXPECT_EQ(vexo::CheckTextLayer(text(L"b", L"乙"), layers, texts), 0);
+  EXPECT_EQ(texts, Texts{});
+  EXPECT_EQ(vexo::CheckTextLayer(text(L"c", layerOf(L"TX-TXT")), layers, texts), 1);
+  auto* multi = new AcDbMText;
+  multi->setContents(L"上\\P下");
+  EXPECT_EQ(vexo::CheckTextLayer(add(multi, L"杂项"), layers, texts), 1);
+  // Each offending text is appended after those already there.
+  const Texts expected = {L"c", L"上\n下"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(Audit, BlanksOtherEntitiesAndWhatDoesNotOpenAreNoOffendingText) {
+  const Texts layers = {L"甲"};
+  Texts texts;
+  EXPECT_EQ(vexo::CheckTextLayer(text(L"   ", L"杂项"), layers, texts), 0);
+  auto* blank = new AcDbMText;
+  blank->setContents(L"   ");
+  EXPECT_EQ(vexo::CheckTextLayer(add(blank, L"杂项"), layers, texts), 0);
+  const AcDbObjectId line = pline({AcGePoint2d(0, 0), AcGePoint2d(5, 0)}, L"杂项");
+  EXPECT_EQ(vexo::CheckTextLayer(line, layers, texts), 0);
+  EXPECT_EQ(vexo::CheckTextLayer(AcDbObjectId(), layers, texts), 0);
+  const AcDbObjectId id = text(L"a", L"杂项");
+  {
+    // Held open for write, the text cannot be opened by the check.
+    Opened<AcDbText> held(id, AcDb::kForWrite);
+    ASSERT_EQ(held.status(), Acad::eOk);
+    EXPECT_EQ(vexo::CheckTextLayer(id, layers, texts), 0);
+  }
+  EXPECT_EQ(texts, Texts{});
+  EXPECT_EQ(vexo::CheckTextLayer(id, layers, texts), 1);
+  EXPECT_EQ(texts, Texts{L"a"});
 }
 
 TEST_F(Audit, TextsOnOtherLayersAreListedWithBlanksAndMultiLineTexts) {
@@ -123,6 +177,8 @@
   text(L"零层", L"0");
   text(L"   ", L"杂项");  // only blanks: not counted
   text(L"a b", L"杂项");
+  // A polyline on the same layer is no text: not counted either.
+  pline({AcGePoint2d(0, 0), AcGePoint2d(5, 0)}, L"杂项");
   auto* multi = new AcDbMText;
   // The paragraph code \P comes out as a line break in the listed text.
   multi->setContents(L"第一行\\P第二行");
@@ -132,7 +188,13 @@
 }
 
 TEST_F(Audit, TheTextScanStopsAtTheHundredAndFirstAndTheListIsCut) {
-  for (int i = 0; i < 150; ++i) text(L"0123456789", L"杂项");
+  // The texts differ, so that the start of the list cannot be mistaken for its end.
+  Texts entries;
+  for (int i = 0; i < 150; ++i) {
+    const std::wstring digits = std::to_wstring(1000000000 + i);
+    text(digits, L"杂项");
+    entries.push_back(digits);
+  }
   const Lines found = run(vexo::CheckText);
   ASSERT_EQ(found.size(), 1u);
   const std::wstring head = L"文字：图层不符合要求的文字共计有101个，分别是";
@@ -141,10 +203,32 @@
   // need about 1,312, so the list is cut at 1000 and three dots follow.
   EXPECT_EQ(found[0].size(), head.size() + 1000 + 3);
   EXPECT_EQ(found[0].substr(found[0].size() - 3), L"...");
+  // What is kept is the start of the list.
+  EXPECT_EQ(found[0].substr(head.size(), 1000),
+            vexo::AuditTextList(entries).str().substr(0, 1000));
+}
+
+// An entry of one character takes 4 with quotes and separator, so even 101 of them stay far below
+// the cut at 1000 and the whole line can be compared.
+TEST_F(Audit, TheTextCountIsExactUpToTheHundredAndFirst) {
+  const auto line = [](int count) {
+    return Lines{L"文字：图层不符合要求的文字共计有" + std::to_wstring(count) + L"个，分别是" +
+                 vexo::AuditTextList(Texts(count, L"x")).str() + L"。"};
+  };
+  for (int i = 0; i < 100; ++i) text(L"x", L"杂项");
+  EXPECT_EQ(run(vexo::CheckText), line(100));
+  text(L"x", L"杂项");
+  EXPECT_EQ(run(vexo::CheckText), line(101));
+  text(L"x", L"杂项");  // past the point where the scan stops
+  EXPECT_EQ(run(vexo::CheckText), line(101));
 }
 
 TEST_F(Audit, NoOffendingTextGivesTheConformingLine) {
   text(L"说明", layerOf(L"TX-TXT"));
+  // None of these offends: a text on layer 0, one of blanks only, and a polyline.
+  text(L"零层", L"0");
+  text(L"   ", L"杂项");
+  pline({AcGePoint2d(0, 0), AcGePoint2d(5, 0)}, L"杂项");
   EXPECT_EQ(run(vexo::CheckText), Lines{L"文字：文字图层符合要求。"});
 }
 
